While a failure box is up, the program keeps processing messages, and each failure raised meanwhile puts another box on top of the first. A handler that fails on every timer tick or repaint can bury the user in boxes. We want one failure box at a time. Later failures should wait their turn, and a message already shown or waiting must not get a second box. A waiting message that came more than once should say how many times. Past a sensible limit, a count is enough. Waiting failures need not be shown once the program is ending.

ShowException turns the failure's message into text with FailureBoxText, picks an owner, disables the other windows through ModalDisabler and calls MessageBoxA. It has no notion that a box may already be open. That matters because MessageBoxA does not block the thread's messages: it runs a message loop of its own until the user dismisses the box.

Inside that loop, timers still fire and windows still repaint, even the disabled ones. The window procedures hand their failures to HandleException, which calls ShowException for everything but EAbort. So a failure raised by a message that the first box dispatches opens a second box inside the first call, and a failure raised under the second box opens a third. GetActiveWindow then probably returns the box already open, so each new box is owned by the one before it. The depth has no bound other than how often something fails.

Take a box for "Disk not ready", during which a timer fails twice with "Cannot save" and a repaint fails once more with "Disk not ready". Today that is four boxes at once, nested four calls deep, and the user has to dismiss them from the top down. With one box at a time, the user sees "Disk not ready." first. After that box comes a second one with "Cannot save.", an empty line and "This failure came 2 times.". The repeated "Disk not ready" adds nothing, because the user is already reading it.

The rule I want is that the outermost ShowException call owns a turn. It shows its own failure, then whatever arrived meanwhile, one after another. A nested call only records its text and returns. The state behind this is a queue object in this file's unnamed namespace, because it concerns nothing outside the failure handler and the class declaration can stay as it is. All of this runs on the one thread that owns the windows, so it needs no lock.

The simplest alternative is to ignore any failure that arrives while a box is up. That stops the pile, but it also hides a different failure, which may be the cause of the first one. Another is to merge later failures into the open box, but MessageBoxA offers no supported way to change its text once it is up. Waiting in order keeps the information, needs nothing new from the system, and leaves an ordinary single failure with the same text, title and owner as today.

Identity is decided on the finished box text, not on the exception class. Two failures that would produce identical boxes are the same thing to the user. I compare against every text of the current turn, including those already dismissed. Comparing only with the box on the screen would let two handlers that both keep failing alternate for ever: one is queued while the other is shown, and the turn never ends.

Messages that differ each time, for instance because they contain a counter, defeat that comparison, so a turn also needs a limit. Ten different texts, counting the first, is more than anyone reads in a row. If twelve new texts arrive under the first box, nine of them wait and three are only counted. The user gets the first box, nine more, and finally "Further failures, not shown: 3.". That summary ends the turn even if more failures arrive while it is up. Those last ones go uncounted, which I accept, because repeating the summary could again go on without end.

HandleException needs attention too. Before a box comes up, it sends WM_CANCELMODE to the window that has the mouse capture, so that a pressed button or a drag lets go. If a box is already open and the user is pressing its OK button, that button has the capture. A handler that keeps failing would then cancel the press again and again, and the box could become hard to dismiss with the mouse. As no new box appears in that case, there is nothing to prepare for, so the cancelling should happen only when no turn is in progress.

The end of the program is another case. Terminate posts the quit request, and the box's own loop ends when it fetches that request. Any box opened afterwards would probably close at once, so showing the waiting failures would produce only flicker. Terminate therefore drops whatever still waits, along with the count of those left out. It leaves the texts already shown alone, so the turn's bookkeeping stays consistent. In an ordinary close with no box up, the queue is empty and dropping does nothing.

The session end is handled differently, because it sets terminated_ directly. The turn's loop tests that flag before it moves to the next failure, so nothing further comes up once the box on the screen is closed. The test comes after the first box, which means that a failure reported when terminated_ is already set still gets its box, as it does now.

The owner has to be worked out afresh for each box. The window that was active before the first box gets the activation back when that box closes, but it may also have been destroyed while the box was up, and the present code already checks for this with IsWindow. Taking GetActiveWindow again for each box, with Handle() as the fallback, avoids handing a dead window to the next one. Giving the activation back may itself dispatch messages that fail. Those failures are held as well, because the turn is still in progress, and the loop looks for the next failure only afterwards.

The turn must also end if something throws. ModalDisabler keeps a list of windows, and building the next box text allocates memory, so either can run out of memory. If the queue stayed marked as busy after that, every later failure would be recorded and never shown, which is far worse than the present pile. I tie the turn to a small object whose destructor resets the queue. Failures still waiting at that moment are lost, and the comment in HandleException's outer catch block should say so.

One behaviour changes for callers: ShowException can now return before its failure has been seen, namely when it is called while another box is up. For a nested caller this looks right, since the window procedure it runs in can finish instead of staying suspended under a stack of boxes. If a handler opens a modal form while a failure box is up, a failure in that form waits until the first box is dismissed. That is a delay, not a loss, and it should be rare.

A test should pin down the sequence. With a first box open, it can raise one new message twice and the first message once more, check that only one box exists, dismiss it, and expect a single further box with the count 2. A second case should raise more than nine new messages and check the number in the summary. A third should call Terminate with failures waiting and expect none of them to appear. Finally, a new failure after a completed turn must show its box again, including one whose text was already shown in that earlier turn.

@@ -7,6 +7,11 @@
 #include "pure/Title.h"
 
 #include <objbase.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TApplication Application;
 
@@ -63,6 +68,93 @@
     EnumThreadWindows(GetCurrentThreadId(), CollectOwnedWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
+
+// One failure box at a time. A box runs a message loop of its own, and what fails in there
+// waits here for its turn instead of putting another box on top. A turn lasts from the first
+// box until nothing waits any more; each text gets one box in it at most.
+class FailureQueue {
+public:
+    // True for the whole turn, between two of its boxes too.
+    bool BoxUp() const { return boxUp_; }
+    const std::string& BoxText() const { return boxText_; }
+
+    void Begin(const std::string& text) {
+        boxText_ = text;
+        failures_.push_back(HeldFailure{text, 1});
+        shown_ = 1;
+        boxUp_ = true;
+    }
+
+    void End() {
+        failures_.clear();
+        shown_ = 0;
+        leftOut_ = 0;
+        summed_ = false;
+        boxUp_ = false;
+    }
+
+    void Hold(const std::string& text) {
+        const auto same =
+            std::find_if(failures_.begin(), failures_.end(),
+                         [&text](const HeldFailure& failure) { return failure.text == text; });
+        if (same != failures_.end())
+            ++same->count;
+        else if (failures_.size() < MostFailures)
+            failures_.push_back(HeldFailure{text, 1});
+        else
+            ++leftOut_;
+    }
+
+    // Moves on to the next box's text; false when the turn is over.
+    bool Next() {
+        if (shown_ < failures_.size()) {
+            const HeldFailure& next = failures_[shown_++];
+            boxText_ = next.text;
+            if (next.count > 1)
+                boxText_ += "\n\nThis failure came " + std::to_string(next.count) + " times.";
+            return true;
+        }
+        // The summary comes once: messages that differ every time would never let it end.
+        if (leftOut_ == 0 || summed_)
+            return false;
+        summed_ = true;
+        boxText_ = "Further failures, not shown: " + std::to_string(leftOut_) + ".";
+        return true;
+    }
+
+    // Forgets what still waits, but not what was shown already.
+    void DropHeld() {
+        failures_.erase(failures_.begin() + static_cast<std::ptrdiff_t>(shown_), failures_.end());
+        leftOut_ = 0;
+    }
+
+private:
+    struct HeldFailure {
+        std::string text;
+        unsigned count;
+    };
+
+    // The different texts that one turn shows, the first box's included.
+    static constexpr std::size_t MostFailures = 10;
+
+    std::vector<HeldFailure> failures_;
+    std::size_t shown_ = 0;
+    unsigned leftOut_ = 0;
+    bool summed_ = false;
+    bool boxUp_ = false;
+    std::string boxText_;
+};
+
+FailureQueue failureQueue;
+
+// Ends the turn however its boxes end: a queue left busy would swallow every later failure.
+class FailureTurn {
+public:
+    explicit FailureTurn(const std::string& text) { failureQueue.Begin(text); }
+    ~FailureTurn() { failureQueue.End(); }
+    FailureTurn(const FailureTurn&) = delete;
+    FailureTurn& operator=(const FailureTurn&) = delete;
+};
 
 } // namespace
 
@@ -227,6 +319,8 @@
 }
 
 void TApplication::Terminate() {
+    // The quit request closes a failure box that is up; none is to follow it.
+    failureQueue.DropHeld();
     PostQuitMessage(0);
 }
 
@@ -299,8 +393,9 @@
 
 void TApplication::HandleException(TObject*) {
     try {
-        // A pressed button or a drag in progress lets go before the box comes up.
-        if (HWND capture = GetCapture())
+        // A pressed button or a drag in progress lets go before the box comes up. With a box
+        // up already none comes now, and the pressed button may be that box's own.
+        if (HWND capture = failureQueue.BoxUp() ? nullptr : GetCapture())
             SendMessageA(capture, WM_CANCELMODE, 0, 0);
         try {
             throw;
@@ -315,20 +410,31 @@
             ShowException(Exception("Unknown failure"));
         }
     } catch (...) {
-        // Showing the failure failed too; the loop goes on regardless.
+        // Showing the failure failed too; the loop goes on regardless, without the failures
+        // that waited behind it.
     }
 }
 
 void TApplication::ShowException(const Exception& failure) {
     const std::string text = FailureBoxText(failure.Message());
-    HWND active = GetActiveWindow();
-    HWND owner = active ? active : Handle();
-    {
-        // The box disables and enables its owner itself, before it goes away, so that the
-        // activation returns to the owner and not to another program's window.
-        ModalDisabler others(owner);
-        MessageBoxA(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
-    }
-    if (active && IsWindow(active))
-        SetActiveWindow(active);
-}
+    if (failureQueue.BoxUp()) {
+        // Called from the message loop of a box: the call that showed it shows this one too.
+        failureQueue.Hold(text);
+        return;
+    }
+    FailureTurn turn(text);
+    do {
+        // Asked again for each box: the window may have gone while the last one was up.
+        HWND active = GetActiveWindow();
+        HWND owner = active ? active : Handle();
+        {
+            // The box disables and enables its owner itself, before it goes away, so that the
+            // activation returns to the owner and not to another program's window.
+            ModalDisabler others(owner);
+            MessageBoxA(owner, failureQueue.BoxText().c_str(), title_.c_str(),
+                        MB_OK | MB_ICONERROR);
+        }
+        if (active && IsWindow(active))
+            SetActiveWindow(active);
+    } while (!terminated_ && failureQueue.Next());
+}
